TarviGetISCSISessionStatistics should keep each record's own status honest about the session read. Today a record with an unsupported version is marked TARVI_UNSUPPORTED_VERSION, but its session is still queried and its counters are overwritten. If that query fails, supported records behind it are not read. When a read fails, the records it left unread or incomplete still say TARVI_OK.

Records refused for their version should not be queried or filled, and should not make the call fail. After a failed read, the supported records that were not completely read should carry that failure in their status.

TarviGetISCSISessionStatistics works in two passes. The first pass prepares the caller's records. For a record whose version is not 1, it writes TARVI_UNSUPPORTED_VERSION into the record's status and continues with the next one. For any other record it sets the status to TARVI_OK. The second pass is a single call, GetISCSISessionStatistics(records, count), and it receives the whole array again.

That second call is the cause of the first problem. The continue only skips the rest of the first pass, so the refusal has no effect on the read. GetISCSISessionStatistics runs six commands for each record it is given, and it is given the refused ones too. The record ends up saying that its version is unsupported while its counters have been filled under the version 1 layout, which is the layout the caller did not claim to use.

Two records show the effect. Say the first has version 2 and session 7, and the second has version 1 and session 3. Under the present lines, the first record gets status 54, and then session 7 is queried anyway. If session 7 does not exist, the call answers 5 and session 3 is never read, although its record is in order. With the new behaviour, the first record keeps status 54 and its counters as the caller left them, the six commands run for session 3 only, and the answer is the result of that read.

The second problem concerns the same field. The first pass sets status to TARVI_OK before anything has been read, and the failure branch after the second pass only logs and returns. Take three version 1 records where the third counter of the second record cannot be read. Today the call answers 5 and all three records say 0, so the caller cannot tell which one is complete. I want the statuses to be 0, 5 and 5: the first record was read, the second broke off part way, and the third was never reached.

The obvious place for the version test would be GetISCSISessionStatistics itself. I prefer not to put it there. The function is declared in the header as the reader of the six counters of each record, with no word about versions, and a direct caller may rightly pass records whose version it never set. The exported function already decides which records are acceptable, so the selection belongs on its side. I only extend the comment on GetISCSISessionStatistics to say that it neither tests the version nor writes the status.

So the second pass becomes a small file-local function, ReadAcceptedSessions. It walks the array, skips records whose status is not TARVI_OK, and hands each remaining one to GetISCSISessionStatistics with a count of 1. Collecting the accepted pointers in a temporary array and making one call would also work, but it needs an allocation, and a failure would no longer tell me which record it belongs to. Calling per record gives me that index directly. Using the status as the selector also avoids a second version comparison that could drift from the first.

On a failure I keep the existing rule that reading stops there and that the call answers the failure's status. Continuing with the later sessions would be possible, but it would run more commands than today after an error, and nothing here asks for that. Instead, the failing record and every accepted record behind it take the failure as their status. A refused record behind the failure must keep TARVI_UNSUPPORTED_VERSION, so the marking loop touches only records that still say TARVI_OK. Counters that were read before the failure keep their new values.

One result changes at the level of the call. If all records are refused, no command runs and the answer is TARVI_OK, where today it depends on whether those sessions can be queried. I think this is the right reading of a status per record: the refusal is reported where it applies, and the returned status speaks for the records that were accepted. A mixed array whose sessions can all be read answers TARVI_OK as before. The comment above the function should state this, because a caller who looks only at the returned status would otherwise miss a refused record.

A null entry needs no new handling. It ends the first pass before any command runs, so ReadAcceptedSessions can rely on every pointer being non-null. The log line after the second pass still names GetISCSISessionStatistics, which remains the function that failed, so its text can stay.

A test should pass a version 2 record in front of a version 1 record and check that only the second session is queried, that the counters and valid of the first are untouched, and that the call answers TARVI_OK. Another should let the middle one of three sessions fail and expect the statuses 0, 5 and 5, with a variant where the third record has a wrong version and keeps 54. A last case with refused records alone should expect TARVI_OK and no command at all.

@@ -24,10 +24,11 @@
 // Serves adapter and iSCSI session counters through C entry points. The adapter calls look the
 // handle up into a local ADAPTER copy and fill the caller's record through ethtool, or, for the
 // plain call, from a text file under /proc/net/nicinfo when ethtool cannot be used. The session
-// call prepares the caller's records in one pass and then runs iscsiadm through the shell once per
-// counter, parsing the text it prints. Version fields are input: callers set them first, and
-// several calls refuse a record on them. On failure a record can be partly filled, so the returned
-// status has to be read before the counters.
+// call prepares the caller's records in one pass and then, for the records whose version it
+// supports, runs iscsiadm through the shell once per counter, parsing the text it prints. Version
+// fields are input: callers set them first, and several calls refuse a record on them. On failure
+// a record can be partly filled, so the returned status has to be read before the counters; an
+// iSCSI session record also carries a status of its own.
 constexpr u64 kAllOnes = ~0ULL;
 
 // Ties a key of the counter file to an index into the record's slots array. Slot 0 holds the
@@ -113,6 +114,26 @@
     u64* const counters[] = {&r->txdata_octets, &r->rxdata_octets, &r->scsicmd_pdus,
                              &r->scsirsp_pdus,  &r->digest_err,    &r->timeout_err};
     return counters[i];
+}
+
+// The second pass of TarviGetISCSISessionStatistics: reads the records whose status the first pass
+// set to TARVI_OK, and stops at the first failure, which it answers. A record refused for its
+// version is passed over: no command runs for its session, and its counters stay as the caller
+// set them. No entry may be null, which the first pass has made sure of.
+u32 ReadAcceptedSessions(TV_ISCSI_SESSION_STATS** records, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (records[i]->status != TARVI_OK) continue;
+        // One record at a time, so that a failure can be tied to its record.
+        const u32 status = GetISCSISessionStatistics(&records[i], 1);
+        if (status == TARVI_OK) continue;
+        // Reading ends here, so this record and the accepted ones behind it are not complete. They
+        // take the failure as their status; a refused record keeps the reason it was refused for.
+        for (u32 rest = i; rest < count; ++rest) {
+            if (records[rest]->status == TARVI_OK) records[rest]->status = status;
+        }
+        return status;
+    }
+    return TARVI_OK;
 }
 
 }  // namespace
@@ -197,7 +218,9 @@
 }
 
 // Runs one command per counter, six for each record, and stops at the first failure. Records and
-// counters read before that point keep their new values.
+// counters read before that point keep their new values. The version of a record is not tested and
+// its status is not written here: both are the business of TarviGetISCSISessionStatistics, which
+// passes on only the records it accepts.
 u32 GetISCSISessionStatistics(TV_ISCSI_SESSION_STATS** records, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         TV_ISCSI_SESSION_STATS* r = records[i];
@@ -371,8 +394,10 @@
 }
 
 // The first pass touches only the caller's memory; iscsiadm runs after all records have been
-// prepared. A null entry ends the first pass, so no command has run by then, though earlier
-// records are already changed.
+// prepared, and only for those that the first pass accepted. A null entry ends the first pass, so
+// no command has run by then, though earlier records are already changed. A record of an
+// unsupported version does not make the call fail: the answer speaks for the accepted records, and
+// is TARVI_OK when there are none.
 TARVI_API u32 TarviGetISCSISessionStatistics(TV_ISCSI_SESSION_STATS** records, u32 count) {
     const ExportedCall call;
     LogMsg(TARVI_LOG_INFO, "Enter TarviGetISCSISessionStatistics()\r\n");
@@ -395,13 +420,14 @@
             return TARVI_INVALID_PARAMETER;
         }
         // A wrong version is noted in the record's own status, and the pass goes on to the next
-        // one without applying its flags.
+        // one without applying its flags. The same status keeps the record out of the second pass.
         if (r->version != 1) {
             r->status = TARVI_UNSUPPORTED_VERSION;
             LogMsg(TARVI_LOG_DEBUG, "TarviGetISCSISessionStatistics() version not supported [uIdx]%lu\r\n",
                    Ul(i));
             continue;
         }
+        // Marks the record as accepted; a read that fails replaces this with its own status.
         r->status = TARVI_OK;
         // The clearing stays within the length the caller gave, whatever flag 0x2 makes of it.
         const u32 length = r->buffer_length;
@@ -418,7 +444,8 @@
             r->valid = kAllOnes;
         }
     }
-    const u32 status = GetISCSISessionStatistics(records, count);
+    // Every record now has a status from the first pass, which selects the ones to read.
+    const u32 status = ReadAcceptedSessions(records, count);
     if (status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG,
                "TarviGetISCSISessionStatistics() GetISCSISessionStatistics() failed %lu\r\n",
